A script that puts its own options in front of the user's arguments can be overridden only in part. A later `--min-type` or `--line-end` replaces an earlier one, but a setting cannot be taken back: `--move-start` stays on, and an `--offset` from the script turns the user's address argument into a usage error. Let users write `--no-` before the name of any listed option, as in `--no-offset`, to put that option back to its not-given state. An option given again later should still count. The form takes no value, and existing command lines must keep their meaning.

The parser makes one left-to-right pass and writes each option straight into a field of `Command`. The documented rule for a repeated option is that the last of one name wins, so a wrapper can put its preferred `--line-end` first and the user can still choose the other value. That rule only replaces one value with another. It offers no way back to the state in which the option was not given at all.

Two options suffer most from this. `--move-start` is a plain switch, so repeating it only sets it again, and nothing the user adds can switch it off. `--offset` is worse, because its mere presence matters after the loop: the condition `named == 3 && command.offset` turns three names plus an offset into `Action::usageError`. If a wrapper supplies `--offset=0x100`, the user cannot pass an address at all. Even `--offset=0x0` does not help, because an optional that holds zero still counts as present in that test.

The obvious spelling is the `--no-` prefix that many command-line tools use. Today `--no-offset` matches no name in the table built from `cli/options.def`, so it is a bad option and ends the pass. The form is therefore free to take, and no command line that works now relies on it as an option. I prefer it to a value such as `--move-start=no`: an entry whose value text is empty takes no value, and that rule should stay simple. A special word inside `--offset` or `--min-type` would also need its own meaning for each option, while the prefix works the same way for all of them.

The match has to be built on the same `kOptions` table, not on four new entries. New entries would belong in the options list, which also generates the `Option` enum, so they would add enumerators for things that are not settings of their own. Instead I check for the prefix and compare the rest of the argument with each entry's name after its leading `--`. An option added to the list later is then recognised behind the prefix without a second list of names. It still needs its own case in the function that resets the field, just as it needs one in `setOption`.

For the reset I read the values from a freshly constructed `Command` and do not write `false`, `0` and `std::nullopt` again by hand. The declaration already gives `moveStart` and `minWidth` their initial values, and it leaves `offset` and `lineEnd` empty, where an empty `lineEnd` means the platform's line end. Copying from a default object keeps those choices in one place. Only the field of the named option changes, so `--no-min-type` leaves an earlier `--offset` alone.

Take the arguments `--offset=0x100 --no-offset in.s19 out.s19 0x2000`. Today the second argument is a bad option, the pass stops there, and neither file name is ever reached. With the new check, `offset` first holds 256 and is then emptied. The three names are collected, `named` is 3, `command.offset` is empty, and the usage-error condition is false, so the parser goes on to accept the address. Without `--no-offset`, the same line still has both an offset and an address and is still a usage error.

Order needs care. The reset happens during the pass, so it affects only what came before it: `--no-offset --offset=0x100` ends with `offset` at 256. That is the same last-one-wins rule applied to the pair. It also means that a bad value ahead of the prefix form is still an error, because the first bad option ends the pass before the later argument is read. I think that is right, since a mistyped value should not be hidden.

The prefix form takes no value, so the argument after it is read on its own terms and can be a file name. For `--no-offset=0x10` the text after the prefix is `offset=0x10`, which is not equal to `offset`. The argument then falls through to the ordinary lookup, where `--no-offset` is no table name, so it is refused as it is today. The bare `--no-` and a shortened `--no-off` match nothing either and take the same path.

The check belongs directly after the one for `--`. By then the argument is known to be an option, so a file called `--no-offset` can still be named after `--`. A lone `--no-offset` never reaches the loop, because an `argc` of 2 is settled earlier. The opening comment of the file describes the lookup and `setOption`, so it has to mention the new form as well. The help text probably comes from the options list and would need its own line there, which is a separate matter.

Tests should pin down each of the four options set and then taken back, with the field equal to that of a default `Command`. They should also cover the address accepted after `--no-offset`, the reverse order in which the later `--offset` counts, a prefix form with nothing to undo, and `--no-offset=0x10` still refused. One case should check that a file name right after `--no-min-type` is kept as a name.

@@ -2,9 +2,10 @@
  * Turns the argument vector into a Command in one left-to-right pass, without copying text: names
  * and bad arguments point into argv, so argv must outlive the result. Zero or one argument is
  * settled early; otherwise each option is looked up in a table built from cli/options.def, then
- * setOption checks and stores its value. The first bad option or surplus name ends the pass, and
- * the fields set so far stay filled in. The names are stored only after the loop, once their
- * number is known.
+ * setOption checks and stores its value. An option's name behind "--no-" takes the option back:
+ * clearOption returns its field to what it is when the option is not given. The first bad option
+ * or surplus name ends the pass, and the fields set so far stay filled in. The names are stored
+ * only after the loop, once their number is known.
  */
 #include "cli/command_line.h"
 
@@ -40,6 +41,10 @@
 #include "cli/options.def"
 #undef TARNWICK_OPTION
 };
+
+// Stands in place of an option's leading "--" to take that option back, as in "--no-offset".
+constexpr char kTakeBackPrefix[] = "--no-";
+constexpr std::size_t kTakeBackLength = sizeof(kTakeBackPrefix) - 1;
 
 /// The option `argument` names, up to its "=" (`length` characters), or
 /// null.
@@ -50,6 +55,20 @@
     if (std::strlen(entry.name) == length && std::strncmp(entry.name, argument, length) == 0) {
       return &entry;
     }
+  }
+  return nullptr;
+}
+
+/// The option that `argument` takes back ("--offset" for "--no-offset"),
+/// or null.
+const OptionEntry* findTakenBack(const char* argument) {
+  if (std::strncmp(argument, kTakeBackPrefix, kTakeBackLength) != 0) return nullptr;
+  // The rest must be a whole name and nothing more: "--no-offset=0x10" finds no option here and
+  // goes on to the ordinary lookup, which refuses it.
+  const char* const rest = argument + kTakeBackLength;
+  for (const OptionEntry& entry : kOptions) {
+    // Every name in the list starts with "--", which the prefix replaces.
+    if (is(rest, entry.name + 2)) return &entry;
   }
   return nullptr;
 }
@@ -85,6 +104,27 @@
   return false;
 }
 
+/// Returns `option`'s field in `command` to what it is when the option is
+/// not given.
+void clearOption(Command& command, Option option) {
+  // Read from a fresh Command, so that the defaults stand in one place only.
+  const Command defaults{};
+  switch (option) {
+    case Option::moveStart:
+      command.moveStart = defaults.moveStart;
+      return;
+    case Option::minType:
+      command.minWidth = defaults.minWidth;
+      return;
+    case Option::offset:
+      command.offset = defaults.offset;
+      return;
+    case Option::lineEnd:
+      command.lineEnd = defaults.lineEnd;
+      return;
+  }
+}
+
 }  // namespace
 
 Command parseCommandLine(int argc, const char* const* argv, bool slashHelp) {
@@ -113,6 +153,12 @@
       optionsEnded = true;
       continue;
     }
+    if (const OptionEntry* const takenBack = findTakenBack(argument)) {
+      // Only what came before is taken back; the same option further on sets its field again. No
+      // value belongs to this form, so the next argument is read for itself.
+      clearOption(command, takenBack->option);
+      continue;
+    }
     const char* const equals = std::strchr(argument, '=');
     const std::size_t length =
         equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
@@ -140,6 +186,7 @@
       return command;
     }
   }
+  // An offset that "--no-offset" took back is empty here and does not rule out the address.
   if (named < 2 || (named == 3 && command.offset)) {
     command.action = Action::usageError;
     return command;
